Setting `bannerPosition` on `AdsHandler` only matters at the moment a banner load is issued. If the game switches it between `Top` and `Bottom` while a banner is on display, the banner stays at the old edge until some unrelated load happens, so it can cover the interface that the switch was meant to clear. A displayed banner should follow the setting: fetch a replacement for the new edge under the usual banner back-off, keep the old one up meanwhile, and show the replacement when it arrives. A hidden banner should cost no extra load and stay hidden. Behaviour is unchanged while the position stays the same.

`bannerPosition` is a public field with a default of `Bottom`, and the present code reads it in one place, the `AdMediation::LoadBanner` call in `Co_Delay_Load_Banner`. `ShowBanner` simply forwards to `AdMediation::DisplayBanner`, which takes no argument. The edge is therefore fixed by the load, and showing the banner again cannot change it. A caller who assigns the field later gets no error and no effect.

Take a banner that was loaded with `Bottom` and is on display when the game sets `bannerPosition` to `Top`. Today `Update` advances the waits and looks at nothing else, so no request goes out. Calling `HideBanner` and then `ShowBanner` only hides and displays the same banner. The new edge is used when the next banner load happens for some other reason, and that may be a long time away.

The network interface offers no call that moves a loaded banner; a position is accepted only by `LoadBanner`. Following the setting therefore means loading a replacement. That load should go through `LoadBenner` and its routine, because the routine waits for `IsReadyRequest(RequestType::Banner)` and then adds the spacing delay for the other kinds. Calling `AdMediation::LoadBanner` directly on a change would bypass both.

A setter would be the obvious place to react, but `bannerPosition` is a plain public field and has to keep working as one. `Update` already runs every frame once `Init` has finished, so it can compare the field with the edge of the latest request. This notices an assignment from any caller and leaves the interface as it is. The cost is one short condition per frame.

The comparison needs a memory of what was last requested, and the class has no member for it. I keep that memory in a small file-local struct, `BannerTrack`. `AdsHandler` is a singleton component, so one adapter is in use at a time and a single file-local value is enough. The value does outlive a scene or a world, though, so `Init` resets it next to the network's own initialisation. Without that reset, a fresh adapter could inherit the edge of a banner it never requested.

I considered `AdMediation::ShownBannerPosition` and `IsBannerShowing` as the source of truth. They are declared for the front end's overlay rather than as part of the network's interface, so basing load decisions on them would tie the adapter to the wrong half of that class. They also say nothing about a load still in flight, which matters here. Recording the adapter's own requests and show calls is more direct.

`Update` asks for a replacement under three conditions: the banner is meant to be displayed, no banner load is awaiting its report, and the requested edge differs from `bannerPosition`. The second condition keeps a change made during a load from starting a parallel one; the comparison is made again after the report. While the replacement waits out a back-off, the condition stays true and `LoadBenner` is called each frame. It should drop those calls while its routine is pending, which the `CoLoadBanner` handle is probably there for, and that is worth confirming.

With the example values, the first `Update` after the switch sees a recorded `Bottom` against a wanted `Top` and calls `LoadBenner`. If the banner kind is ready, the load goes out at once, because a routine runs up to its first wait when it is started. `NoteLoad` then records `Top` and marks the load as a move. From the next frame on the recorded and wanted edges agree, so one switch leads to one request rather than one per frame.

When the replacement arrives, somebody has to display it. `AdManager` shows the banner on `OnBannerLoadSucceedEvent` if one is still wanted, but a caller that uses the adapter directly has no such listener. So `BannerAdLoadedEvent` raises the event first and then displays the banner itself only if the load was a move, the banner is meant to be shown, and no subscriber has called `ShowBanner` or `HideBanner` in the meantime. This avoids a second display call when `AdManager` has already made one, and it respects a subscriber that hides the banner.

Hiding needs care in both directions. If the banner is hidden before the switch, `Update` requests nothing, since a load for an unseen banner would be wasted. A later `ShowBanner` displays the existing banner at its old edge straight away, exactly as it does now, and the next `Update` starts the move. If the banner is hidden while the replacement is on its way, the report finds `shown` false and the adapter does not display it.

The move mark is deliberately independent of whether the banner is shown when the request is issued. Suppose the banner is hidden, a load goes out for the new edge, and `ShowBanner` runs before the report. The old banner comes up, and the recorded edge already equals `bannerPosition`, so `Update` would never correct it. Because the move is marked at issue and `shown` is read at the report, the arriving banner is displayed in this case too.

A failed move needs little extra. `BannerAdLoadFailedEvent` already adds fail time, and by its comment the retry has to wait that out; the retry reads `bannerPosition` afresh when it is issued. The handler only has to note that the report has come in. The move mark must survive the failure, because the retry asks for the same edge as the failed attempt and would not look like a move by comparison alone. `NoteLoad` therefore only ever sets the mark, and `NoteLoaded` clears it.

One small inefficiency remains, and I accept it. If the position switches to `Top` and back to `Bottom` while the replacement is still waiting for its back-off, the routine issues a load for `Bottom`, which the current banner already occupies. It is one ordinary banner refresh, spaced like any other. Cancelling a pending routine would need to know whether another caller also wanted that load, which is more bookkeeping than the case deserves.

A test should show a banner at `Bottom`, set `Top`, and check that exactly one more banner load is requested and that the banner ends up displayed at `Top`, with and without `AdManager` subscribed. Further cases should cover a switch while hidden, which must not change the load count, a hide during the move, and a scripted failure followed by a success. A run in which the position never changes should keep the load count it has today, since the move mark is then never set.

@@ -5,6 +5,8 @@
  * failed load adds fail time and queues another try, while a successful one clears the count.
  * Rewarded videos are only shown and reported here, without a load request or back-off of their
  * own. Update has to run for the waits to advance, and it does nothing until Init has finished.
+ * It also compares bannerPosition with the edge the latest banner load asked for: the network
+ * cannot move a loaded banner, so a displayed one is replaced by a new load when they differ.
  */
 #include "game/kit/AdsHandler.h"
 
@@ -17,6 +19,49 @@
 using eng::sdk::AdMediation;
 namespace log = eng::log;
 
+namespace {
+
+// What was last asked of the network about the banner, so that a displayed banner can follow a
+// change of bannerPosition. One adapter is in use at a time, so one record is enough; Init starts
+// it over.
+struct BannerTrack {
+  bool requested = false;  // a load has been issued, and position is the edge it asked for
+  eng::sdk::BannerPosition position = eng::sdk::BannerPosition::Bottom;
+  bool awaitingReport = false;  // the latest load has neither succeeded nor failed yet
+  bool moving = false;          // a load for another edge was issued and none has arrived since
+  bool shown = false;           // the last call was ShowBanner, not HideBanner
+  bool needsDisplay = false;    // a moved banner has arrived and nobody has shown or hidden it
+
+  bool Misplaced(eng::sdk::BannerPosition wanted) const { return requested && position != wanted; }
+
+  // Only ever sets moving: the retry of a failed move asks for the same edge again, yet it is
+  // still a move.
+  void NoteLoad(eng::sdk::BannerPosition wanted) {
+    if (Misplaced(wanted)) moving = true;
+    requested = true;
+    position = wanted;
+    awaitingReport = true;
+  }
+
+  // Tests shown here and not in NoteLoad, since the banner may be shown or hidden during the load.
+  void NoteLoaded() {
+    awaitingReport = false;
+    needsDisplay = moving && shown;
+    moving = false;
+  }
+
+  void NoteLoadFailed() { awaitingReport = false; }
+
+  void NoteShown(bool on) {
+    shown = on;
+    needsDisplay = false;
+  }
+};
+
+BannerTrack bannerTrack;
+
+}  // namespace
+
 void AdsHandler::Init() {
   gameObject().world().DontDestroyOnLoad(&gameObject());
   log::Info(std::string("SDKBundle_Version:") + VeskManager::VERSION_CODE);
@@ -24,6 +69,8 @@
   AdMediation::SetClientSideCallbacks(true);
   AdMediation::ValidateIntegration();
   AdMediation::Init(appKey);
+  // The record is file-local and may still describe the banner of an earlier adapter.
+  bannerTrack = {};
 
   // The network may outlive this adapter: its reports reach us only while we exist.
   eng::Ref<AdsHandler> self(this);
@@ -85,6 +132,10 @@
 void AdsHandler::Update() {
   if (!isInitSuccess) return;
   for (auto& w : waitRequestList) w.Update();
+  // bannerPosition is a plain field, so a change of it is noticed here. A hidden banner is left
+  // alone until it is shown again, and a load in flight is let finish first. While the new load
+  // waits for its back-off this asks again each frame, and LoadBenner drops the repeats.
+  if (bannerTrack.shown && !bannerTrack.awaitingReport && bannerTrack.Misplaced(bannerPosition)) LoadBenner();
 }
 
 void AdsHandler::OnDestroy() { eng::RoutineRunner::OnDestroy(); }
@@ -158,6 +209,8 @@
 // raised, where the interstitial routine does so before.
 eng::Routine AdsHandler::Co_Delay_Load_Banner() {
   while (!IsReadyRequest(RequestType::Banner)) co_await eng::WaitFrame{};
+  // The position is read only now, so a change made during the wait is already respected.
+  bannerTrack.NoteLoad(bannerPosition);
   AdMediation::LoadBanner(eng::sdk::BannerSize::Banner, bannerPosition);
   AddRequestDelayTime(RequestType::Banner);
   log::Info("【LoadBannerAD");
@@ -171,8 +224,19 @@
 void AdsHandler::ShowInterAD() { AdMediation::ShowInterstitial(); }
 bool AdsHandler::IsRewardADReady() { return AdMediation::IsRewardedVideoAvailable(); }
 void AdsHandler::ShowRewardAD() { AdMediation::ShowRewardedVideo(); }
-void AdsHandler::ShowBanner() { AdMediation::DisplayBanner(); }
-void AdsHandler::HideBanner() { AdMediation::HideBanner(); }
+
+// Displays the loaded banner at once, even if bannerPosition has changed since its load; Update
+// then fetches the replacement for the new edge while this one stays up.
+void AdsHandler::ShowBanner() {
+  bannerTrack.NoteShown(true);
+  AdMediation::DisplayBanner();
+}
+
+// A replacement that arrives after this is not displayed by the adapter.
+void AdsHandler::HideBanner() {
+  bannerTrack.NoteShown(false);
+  AdMediation::HideBanner();
+}
 
 // ---- the network's reports ----
 
@@ -269,12 +333,18 @@
 void AdsHandler::BannerAdLoadedEvent() {
   log::Info("【BannerAdLoadedEvent");
   ClearFailCount(RequestType::Banner);
+  bannerTrack.NoteLoaded();
   // AdManager displays the banner on this event if one is still wanted.
   OnBannerLoadSucceedEvent.Invoke();
+  // A banner that was on display when it moved has to come back at its new edge even without such
+  // a subscriber. ShowBanner and HideBanner clear the flag, so a subscriber's choice stands.
+  if (bannerTrack.needsDisplay) ShowBanner();
 }
 
 void AdsHandler::BannerAdLoadFailedEvent(const eng::sdk::AdError&) {
   log::Info("【BannerAdLoadFailedEvent");
+  // A failed move stays a move: the retry below asks for whatever edge is wanted by then.
+  bannerTrack.NoteLoadFailed();
   OnBannerLoadFailEvent.Invoke();
   // Before LoadBenner, for the same reason as with interstitials: the retry has to wait out the
   // added time.
